When recovery works through the pending journal, a set-aside path that cannot be examined, for example because its parent folder denies access, counts as gone, and its record is deleted while the entry may still be on disk. If the path can be found but its identity cannot be read, the user gets a review saying the folder was replaced, and the record goes too. Recovery should keep such records for a later pass and open no changed-path review for them. An entry that disappears during the check should not cause that review either. Paths that are really absent must still be cleaned up.

The comment at the top of the file promises that every failure leaves its record for the next pass, but the check for the set-aside path does not honour that. `exists_nofollow` turns the result of `sys::fstatat` into a bool, so every errno becomes "does not exist". `ENOENT` and `EACCES` look the same to its callers, although the first says that nothing is there and the second says only that we were not allowed to look.

Take a record whose `set_aside` lies below a folder that the process cannot search, with no review owed and no `refused_record`. `sys::fstatat` fails with `EACCES`, so `exists_nofollow` returns false and `settle_set_aside` returns early. That return is harmless by itself. The last loop of `settle_pending_journal` then asks the same question, gets false again, does not `continue`, and calls `file.remove()`. The entry may still be on disk, but the record that would have let a later pass deal with it is gone. With the new lines the look gives `PathLook::unknown`. `settle_set_aside` still returns, because the look is not `present`, and the last loop continues, because it is not `absent`. The record survives until a pass can see the path.

The identity check has a related fault. `identity_token` gives an error when the identity cannot be read, and an empty optional when the entry does not exist. The present condition folds both into "not the recorded identity", so control reaches `open_changed_path_review` at the end of the function, and the record is removed once that review opens. Suppose the path can be looked at but `identity_token` fails with an I/O error: today the user is told about a replacement that nobody has established. The new early return on `!token || !*token` stops this. The last loop then decides from its own look: an entry that is still present keeps its record, and one that has vanished in the meantime has its record cleaned up if nothing else is owed. The final review is reached only after a token has been read and either differs from the recorded one or has no recorded one to match.

I prefer a three-way result to a bool with the opposite default. If `exists_nofollow` returned true on unknown errors, the last loop would be right, but `settle_set_aside` would go on to act on a path it knows nothing about. The two places need different answers for the unknown case: one must not act, and the other must not delete. An enum makes each comparison say which it means, `!= PathLook::present` in the first and `!= PathLook::absent` in the second.

The list of errors that count as absent needs some care, because a record held for an error that can never clear would stay forever. `ENOENT` is the plain case. `ENOTDIR` means that a parent is not a folder, so no entry can be below it. `ENAMETOOLONG` means that the path cannot name an entry at all. The sys wrappers also answer `EINVAL` for a name holding a NUL byte, which equally can never exist. Records with these four errors are therefore still treated as absent, as they are now. Anything else, such as `EACCES`, `EIO` or `ELOOP`, counts as unknown.

The cost is that a record for a permanently inaccessible path stays in the journal and is looked at again on every pass. I accept that, since it is what the comment at the top already promises, and I extend the comment to name this case. Recovery calls `settle_pending_journal` as a void step that does not fail the pass, so its signature has no reason to change.

A test should make the parent of a set-aside entry unsearchable, run the pass, and check that the record remains and that no changed-path review is open. It should then restore access and check that the next pass settles the entry. Permission bits do not stop root, so making the stat call fail through the test hook of the sys layer is probably more reliable. A second case should make only the identity read fail, and a third should confirm that a missing path still loses its record when no review is owed.

@@ -1,8 +1,12 @@
 // The pending journal: entries that a finished or rolled-back change set
 // aside, still to be removed or kept in quarantine, and reviews still owed.
-// Every failure leaves its record for the next pass. A settled record is
-// removed through the handle in hand: two records can name one set-aside path.
+// Every failure leaves its record for the next pass, and so does a set-aside
+// path that cannot be looked at: only a path known to be absent is forgotten.
+// A settled record is removed through the handle in hand: two records can name
+// one set-aside path.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "fsops/identities.h"
 #include "plans/journal_checks.h"
@@ -21,8 +25,20 @@
 
 namespace {
 
-bool exists_nofollow(const std::filesystem::path& path) {
-    return static_cast<bool>(sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW));
+// What a look at a path told: unknown when the look itself failed.
+enum class PathLook { absent, present, unknown };
+
+// True for the errors that say no entry can stand at the path (EINVAL: a name
+// holding a NUL byte); any other error may clear up by the next pass.
+bool means_absent(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG ||
+           error_number == EINVAL;
+}
+
+PathLook look_nofollow(const std::filesystem::path& path) {
+    const auto status = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
+    if (status) return PathLook::present;
+    return means_absent(status.error()) ? PathLook::absent : PathLook::unknown;
 }
 
 void settle_set_aside(const std::filesystem::path& root, database::LibraryDatabase& database,
@@ -33,9 +49,11 @@
         return;
     }
     const std::filesystem::path set_aside(*record.set_aside);
-    if (!exists_nofollow(set_aside)) return;
-    auto token = fsops::identity_token(set_aside);
-    if (record.set_aside_identity && token && *token && **token == *record.set_aside_identity) {
+    if (look_nofollow(set_aside) != PathLook::present) return;
+    const auto token = fsops::identity_token(set_aside);
+    // Unreadable, or gone since the look: neither shows that another entry took its place.
+    if (!token || !*token) return;
+    if (record.set_aside_identity && **token == *record.set_aside_identity) {
         auto settled = discard_or_preserve(root, set_aside, record.set_aside_identity, record.set_aside_hash,
                                            record.destination,
                                            record.set_aside_reason.value_or("edited_after_write"), pending);
@@ -44,6 +62,7 @@
         if (open_changed_path_review(database, changed)) (void)file.remove();
         return;
     }
+    // The identity was read and is not a recorded one: the entry stays, and its review replaces the record.
     if (open_changed_path_review(database, set_aside)) (void)file.remove();
 }
 
@@ -58,7 +77,10 @@
     replay_owed_reviews(database, pending);
     for (const auto& [file, record] : plans::recorded_swap_files(pending)) {
         if (record.review_owed || record.changed_review_owed || record.refused_record) continue;
-        if (record.set_aside && exists_nofollow(std::filesystem::path(*record.set_aside))) continue;
+        // Still there, or not to be told: the next pass needs the record.
+        if (record.set_aside &&
+            look_nofollow(std::filesystem::path(*record.set_aside)) != PathLook::absent)
+            continue;
         (void)file.remove();
     }
 }
